The receiver fuzz target delivers a single message into an open exchange and then stops. It therefore does not reach the end of an exchange that has just handled a scene or deletion, or a second sync of the same content. Let the options byte ask for either or both, using two bits that carry no meaning today. Inputs with those bits clear must run as before.

Right now the target opens an exchange with `beginBag`, passes one message to `receiver.ReceiveData` and returns. The scene branch even has its own early `return 0`, so nothing can follow a scene. An end-exchange request can only arrive as the fuzzed message itself, right after the begin, when no scene or deletion has gone before it. The receiver keeps sets of received and changed items for an exchange, so ending one that has handled a scene is probably a different path from ending an untouched one. A repeated sync is also missing, although it is what a live bridge does most, and the second pass meets a host that may already hold the items.

The header documents bits 0 to 3 of the options byte, so I take bits 4 and 5. Bit 4 ends the exchange after the message, and bit 5 opens a second exchange and delivers the same message again. The alternative is to split the input into a sequence of messages with lengths, but that would change the input layout and make existing inputs mean something else. With option bits, the code byte and the remaining bytes keep their meaning. An existing input that happens to have bit 4 or 5 set will now do more work, which is acceptable for a fuzz target.

To have one place where the follow-up happens, I build the blocks first and choose the message type from `sceneMessage`. A scene message still has the archive as its only block, and any other message still has the code as block 0 and the bag as block 1. The begin, the message and the optional end then sit in a loop of one or two rounds. `beginBag` and the blocks can serve both rounds, because the receiver takes the bag and the block array as const and the block bytes are const too. The end request goes through `ReceiveMessageData` on the same `from` socket as the begin, with a small record that carries the compatible version.

Take a scene input with options 0x30. Under the present lines it gives one begin and one scene message, and both high bits are ignored. Under the new lines it gives begin, scene, end, begin, scene, end. With options 0x20 the sequence is begin, scene, begin, scene, so the second begin arrives while the first exchange is still open. That is worth having, because a new begin-exchange is meant to end the running one. With options 0x00 the calls are the same as today, one begin and one message.

One edge case is a fuzzed message that is itself an end-exchange request with bit 4 set: the receiver then gets a second end with probably no exchange open, and it should ignore it. Seed inputs worth keeping are the same scene with options 0x00, 0x10, 0x20 and 0x30, plus a node deletion with 0x30, whose second round names a node that may already be gone. Two rounds roughly double the work for such an input, and two is the upper limit, so the cost stays bounded.

@@ -9,7 +9,9 @@
 // the rest as a scene message, which the merge takes through reduction and
 // collapse; others as an unknown code), u8 options (bits 0-1: synchro mode
 // accepted by the host, bit 2: the host collapses, bit 3: material
-// propagation prevented), then the bag block or the scene archive.
+// propagation prevented, bit 4: the exchange is ended after the message,
+// bit 5: a second exchange is opened then and gets the same message), then
+// the bag block or the scene archive.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,17 +66,28 @@
     begin.PreventMaterialPropagation(options & 8);
     CCustomData beginBag;
     begin.SetTandrel(beginBag);
-    receiver.ReceiveMessageData(from, kSyncBeginExchange, nullptr, 0, &beginBag);
 
-    // The message as the listener hands it over: block 0 the code, block 1 the bag.
+    CTandrel end;
+    end.SetCompatibleVersion();
+    CCustomData endBag;
+    end.SetTandrel(endBag);
+
+    // The message as the listener hands it over: block 0 the code, block 1 the
+    // bag; a scene message has the archive as its only block.
+    const uint32_t messageType = sceneMessage ? kDynMessageScene : kDynMessageData;
     CXSocket::DataBlockArray blocks;
-    if (sceneMessage) {
-        blocks.Add(blockOf(data, size));
-        receiver.ReceiveData(from, kDynMessageScene, nullptr, 0, blocks);
-        return 0;
+    if (!sceneMessage)
+        blocks.Add(blockOf(&code, sizeof code));
+    blocks.Add(blockOf(data, size));
+
+    // A second round meets the host as the first one left it; without the end
+    // request its begin arrives while the first exchange is still open.
+    const int rounds = options & 32 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        receiver.ReceiveMessageData(from, kSyncBeginExchange, nullptr, 0, &beginBag);
+        receiver.ReceiveData(from, messageType, nullptr, 0, blocks);
+        if (options & 16)
+            receiver.ReceiveMessageData(from, kSyncEndExchange, nullptr, 0, &endBag);
     }
-    blocks.Add(blockOf(&code, sizeof code));
-    blocks.Add(blockOf(data, size));
-    receiver.ReceiveData(from, kDynMessageData, nullptr, 0, blocks);
     return 0;
 }
